In cells that wrap their text, prefixes and suffixes are painted in the wrong place. Once the text breaks over several lines, the prefix is drawn as though it stood beside a single line, so it can land on top of the text, and the suffix is placed past the cell's edge and clipped away. Wrapped cells should read as one paragraph of prefix, text and suffix, as far as the cell has room, with affixes in their own colour. Cells should also wrap when only the affixes make the content too wide. Cells without affixes, and content that fits on one line, should look as they do now.

DrawCellText places a cell's contents by moving a single coordinate, x. The drawAffix lambda paints the prefix at x and shifts x by the prefix's width, then the text is drawn and x moves by tw, and finally drawAffix paints the suffix at the new x. This works as long as all three pieces share one line, because then the end of one piece really is the start of the next.

It stops working in the branch that passes true to DrawWordWrapped for wrapping. In that mode DrawWordWrapped breaks the text within the whole cell less the margins, starts at the top, and puts each line at the left or right margin. It leaves no room for a prefix that has already been drawn. The following x += tw adds the width the text would have had on one line, which says nothing about where the last wrapped line ends.

Some numbers make this concrete. Take a left-aligned cell at 0, 100 wide and 60 high, with a margin m of 4 and a line height of 16. The prefix is 20 wide, the text 150 and the suffix 20. Under the present lines y is (60 - 16) / 2 = 22, so the prefix is painted from x = 4 at height 22. The text exceeds 92 and wraps from the top at the same left margin, so the prefix covers part of its second line. Then x becomes 24 + 150 = 174, and the suffix is painted 74 pixels beyond the right edge, where clipping removes it.

There is a second fault in the condition itself. It compares only tw with rect.width() - 2 * m. With a prefix of 20, a text of 80 and a suffix of 20 in the same cell, 80 is not above 92, so everything goes on one line. The text runs from 24 to 104 and the suffix starts at 104, again outside the cell, even though the column asks for wrapping. The width that matters is that of all three pieces together.

I therefore decide about wrapping before anything is painted, using the width of prefix + text + suffix in the styled font. In the first example that is 190 and in the second 120, both above 92, so both cells are laid out as paragraphs and their affixes flow with the words. When both affixes are empty, the joined string is just the text, so the comparison gives the same answer as it does today.

The smallest alternative is to keep the three separate calls and correct x and y between them. That would need the end position of the last wrapped line, and DrawWordWrapped returns void, so there is nothing to read it from. The first line would also need an indent for the prefix, which its parameters do not offer. Changing that function affects its other callers and its header, which is far more than this problem calls for.

Another option is to hand the joined string to DrawWordWrapped. The positions would come out right, but the function paints in one pen, so the affixes would lose affix_colour. That colour is what separates an affix from the word it belongs to, and I do not want wrapping to cost it. QTextLayout accepts format ranges over a single paragraph, so one layout can break the lines and still colour the start and end differently.

The layout goes into a local function, DrawWrappedWithAffixes, with a small helper, affixRanges, that builds the colour ranges. The ranges are counted in UTF-16 units of the joined string. Line feeds are replaced by the line separator character so that QTextLayout starts a new line at them, and since that is one unit for one unit, the ranges stay valid. An empty affix yields no range at all.

Selected cells need separate care, because keepColours means the painter's pen applies to prefix, text and suffix alike. In that case I pass an invalid QColor, affixRanges returns an empty list, and the layout draws everything with the current pen. Otherwise the pen is set to the heading's TextColour first and only the affix ranges override it. This matches what drawAffix does for cells on one line.

For alignment I keep the rule the wrapped call already follows: Alignment == 2 is what counts as right aligned, and right-to-left layout also puts the lines at the right margin. It would be tempting to treat value 3 the same way, but then cells in one column could line up differently depending on whether they carry an affix. One difference in right-to-left or mixed text is that the affixes now take part in the bidirectional ordering of the paragraph, with the cell's base direction. That suits text meant to be read as one piece.

Lines break at word boundaries, but a word wider than the available width may be broken inside. Without that, a long word with a suffix attached to it would run past the margin and the suffix would be lost again. The layout stops creating lines once y reaches the height of the cell, since nothing below is visible and the joined text can be long. The available width is kept at 1 or more for very narrow columns, and the painter's clip is narrowed to the cell while drawing.

Cells without affixes that need wrapping still go to DrawWordWrapped with the same arguments as before, so I expect no change in how they look. Content that fits, or that sits in a column without wrapping, still goes through drawAffix and the shifting of x. There the second and third pieces do start where the previous one ends, so only the branch for wrapping leaves that path. The leading between lines is included in the paragraph because row sizing probably counts it when it measures wrapped text, and that is worth confirming.

One consequence deserves mention. A cell whose text fits alone but whose affixes push it over the limit is now drawn from the top over several lines. In a row only one line high, the later lines are cut off at the bottom, where previously the line was cut off at the side. Wrapped cells without affixes are already cut that way, so I accept it. Row sizing probably measures the affixes along with the text, in which case sized rows have the room, though bold styles and broken long words could still need more than was measured.

A test should paint a wrapping cell with a prefix and a suffix in a tall row, using an affix colour found nowhere else in the cell. It should find that colour near the top of the cell for the prefix and lower down for the suffix. A second case should use text that fits alone but not with its affixes, and a third should draw with keepColours and find no affix colour at all. Wrapped cells without affixes and affixed cells that fit on one line should be compared with their present rendering, since those are the two paths meant to stay as they are.

@@ -14,6 +14,8 @@
 #include "shell/rtl_and_ltr_painting.h"
 
 #include <QFontMetrics>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -63,6 +65,67 @@
     case 3: return Qt::AlignRight | Qt::AlignVCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// The colour ranges of a prefix, text and suffix laid out as one paragraph: the prefix at its
+// start and the suffix at its end, counted in UTF-16 units. An invalid colour gives no ranges, so
+// that the painter's pen is used throughout.
+QList<QTextLayout::FormatRange> affixRanges(qsizetype prefixLength, qsizetype textLength, qsizetype suffixLength,
+                                            const QColor &colour)
+{
+    QList<QTextLayout::FormatRange> ranges;
+    if (!colour.isValid())
+        return ranges;
+    auto add = [&](qsizetype start, qsizetype length) {
+        if (length == 0)
+            return;
+        QTextLayout::FormatRange range;
+        range.start = int(start);
+        range.length = int(length);
+        range.format.setForeground(QBrush(colour));
+        ranges.append(range);
+    };
+    add(0, prefixLength);
+    add(prefixLength + textLength, suffixLength);
+    return ranges;
+}
+
+// Paints prefix, text and suffix as one paragraph from the top of rect, wrapped within rect less
+// the margin on each side. The text takes the painter's pen and the affixes take affixColour, or
+// the pen too when that colour is invalid. Nothing is drawn outside rect.
+void DrawWrappedWithAffixes(QPainter &canvas, const QRect &rect, const QString &prefix, const QString &text,
+                            const QString &suffix, int margin, bool rightToLeft, bool rightAligned,
+                            const QColor &affixColour)
+{
+    QString all = prefix + text + suffix;
+    // The layout starts a new line at a line separator, not at a line feed. One unit replaces one
+    // unit, so the colour ranges still fit.
+    all.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option(rightToLeft || rightAligned ? Qt::AlignRight : Qt::AlignLeft);
+    option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    // A word wider than the cell is broken inside, or a suffix attached to it would be cut off.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(all, canvas.font(), canvas.device());
+    layout.setTextOption(option);
+    layout.setFormats(affixRanges(prefix.size(), text.size(), suffix.size(), affixColour));
+    const int leading = QFontMetrics(canvas.font(), canvas.device()).leading();
+    const int width = std::max(1, rect.width() - 2 * margin);
+    qreal y = 0;
+    layout.beginLayout();
+    // Lines that would start below the cell are not laid out at all.
+    while (y < rect.height()) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        y += line.height() + leading;
+    }
+    layout.endLayout();
+    canvas.save();
+    canvas.setClipRect(rect, Qt::IntersectClip);
+    layout.draw(&canvas, QPointF(rect.left() + margin, rect.top()));
+    canvas.restore();
 }
 
 }  // namespace
@@ -550,8 +613,9 @@
 }
 
 // Draws the contents over a background that is already filled. Plots, time lines and concordance
-// lines go to their own methods; the rest is placed here as prefix, text and suffix. With
-// keepColours the painter's current pen is used for all three.
+// lines go to their own methods; the rest is placed here as prefix, text and suffix, side by side
+// on one line or, in a wrapping cell too narrow for that, as one paragraph. With keepColours the
+// painter's current pen is used for all three.
 void TMVAdvStringGrid::DrawCellText(QPainter &canvas, const QRect &rect, int gridRow, int ACol, drawgrid_data_rec &d,
                                     bool keepColours)
 {
@@ -614,13 +678,27 @@
     StoredStyleToFontStyles(d.heading.TypefaceBits, f);
     canvas.setFont(f);
     const QFontMetrics sfm(f, canvas.device());
+    const bool rightAligned = d.heading.Alignment == 2;
+    const bool wrap = d.heading.WrapText || GridRowToDataRow(gridRow) == 0;
+    // Wrapping is asked for only when prefix, text and suffix together are wider than the cell less
+    // both margins, so short contents in a wrapping column are drawn as a single line.
+    if (wrap && sfm.horizontalAdvance(prefix + text + suffix) > rect.width() - 2 * m) {
+        if (!keepColours)
+            canvas.setPen(ToQColor(d.heading.TextColour));
+        if (prefix.isEmpty() && suffix.isEmpty())
+            DrawWordWrapped(canvas, rect, x, text, m, true, rtl, rightAligned);
+        else
+            DrawWrappedWithAffixes(canvas, rect, prefix, text, suffix, m, rtl, rightAligned,
+                                   keepColours ? QColor() : ToQColor(global_colours_and_typefaces.affix_colour));
+        return;
+    }
     const int lineHeight = sfm.height();
     // A line that fits is centred: 16 high in a cell of 30 starts 7 below the top. A taller line
     // starts at the top, so it is cut off at the bottom only.
     const int y = lineHeight <= rect.height() ? rect.top() + (rect.height() - lineHeight) / 2 : rect.top();
     // Draws one affix at x and moves x past it: an affix 20 wide takes x from 4 to 24, or from 96
     // to 76 in right-to-left layout. The text and suffix rely on this, so the three must be drawn
-    // in reading order.
+    // in reading order. It serves contents on a single line; wrapped ones have returned above.
     auto drawAffix = [&](const QString &affix) {
         if (affix.isEmpty())
             return;
@@ -633,17 +711,9 @@
     drawAffix(prefix);
     if (!keepColours)
         canvas.setPen(ToQColor(d.heading.TextColour));
-    const bool wrap = d.heading.WrapText || GridRowToDataRow(gridRow) == 0;
+    DrawWordWrapped(canvas, rect, x, text, m, false, rtl, rightAligned);
     const int tw = sfm.horizontalAdvance(text);
-    // Wrapping is asked for only when the text is wider than the cell less both margins, so short
-    // text in a wrapping column is drawn as a single line.
-    if (wrap && tw > rect.width() - 2 * m) {
-        DrawWordWrapped(canvas, rect, x, text, m, true, rtl, d.heading.Alignment == 2);
-        x += rtl ? -tw : tw;
-    } else {
-        DrawWordWrapped(canvas, rect, x, text, m, false, rtl, d.heading.Alignment == 2);
-        x += rtl ? -tw : tw;
-    }
+    x += rtl ? -tw : tw;
     drawAffix(suffix);
 }
 
